When the occurrences report is given an initial date later than its final date, it finds no rows, as if the customers had no occurrences. The report should cover the same days whichever way round the two dates are given, so a swapped pair isn't mistaken for missing data.

BindRelatorio() passes the two dates straight through: data_inicial goes to DATA_INICIO and data_final goes to DATA_FINAL, each reduced to its day by data(). The query tests TRUNC(o.data) BETWEEN those two bounds, and BETWEEN is true for no row when its lower bound is the later one. With data_inicial at 2026-12-31 and data_final at 2026-12-01, the report therefore comes back empty. The program has a message for a report without data, and it probably appears in this case, which sends the user looking for occurrences that do exist.

Two dates in the wrong order can only sensibly mean the days between them, so I bind the earlier one as DATA_INICIO and the later one as DATA_FINAL. For the example above, the bounds become 2026-12-01 and 2026-12-31, exactly what the correct order gives. I prefer this to changing the SQL, because the period would have to be reordered wherever the statement tests it, while BindRelatorio() is the single place where the filters become parameters. Refusing the period with an error would make each caller handle a new failure for input that has an obvious reading.

The order is judged by day_number(), since data() drops the time anyway. An initial date of 2026-12-15 18:00 with a final date of 2026-12-15 08:00 is not backwards, and both bounds remain 2026-12-15. If either date is missing, there is no order to judge: the missing one is still bound as null in its own parameter, so the report still returns no rows. I leave that alone because an open-ended period is a separate decision.

A test should run the report with a pair of dates in both orders and expect the same non-empty rows, and it should also pin the missing-date case. The filters themselves are not modified, so any caller that prints the period will still print the dates as they were entered. Whether the form prints them still has to be checked.

@@ -91,6 +91,14 @@
 // A missing date becomes null, and a BETWEEN with a null bound is not true for any row.
 Value data(const std::optional<DateTime>& d) { return d ? Value(d->date_only()) : Value(); }
 
+// Whether the period was given backwards, its final date on an earlier day than its initial one.
+// Only the days count, as in data(), so two times within one day are never backwards. With either
+// date missing there is no order to judge, and the bounds stay as they came.
+bool periodo_invertido(const Filtros& f) {
+  return f.data_inicial && f.data_final &&
+         f.data_final->day_number() < f.data_inicial->day_number();
+}
+
 // Accepts a native date-time or ISO text; null and other types give none.
 std::optional<DateTime> data_de(const Value& v) {
   if (const auto* t = std::get_if<DateTime>(&v)) return *t;
@@ -116,8 +124,11 @@
 
 void BindRelatorio(Query& query, const Filtros& f) {
   query.bind("CODIGO_CLIENTE", numero(f.codigo_cliente));
-  query.bind("DATA_INICIO", data(f.data_inicial));
-  query.bind("DATA_FINAL", data(f.data_final));
+  // BETWEEN is true for no row when its lower bound is the later one, so a period given backwards
+  // is bound from its earlier day to its later one.
+  const bool invertido = periodo_invertido(f);
+  query.bind("DATA_INICIO", data(invertido ? f.data_final : f.data_inicial));
+  query.bind("DATA_FINAL", data(invertido ? f.data_inicial : f.data_final));
   query.bind("SERASA", tipo(f.serasa, "E"));
   query.bind("SCI", tipo(f.sci, "S"));
   query.bind("SPC", tipo(f.spc, "P"));
